The name list in the login and change-user dialogs ignores most of what is known about the current user. "login" preselects the first name, even when somebody else was logged in a moment ago. Changing user preselects the first name, or the second when the first is the current user. With three or more users, accepting the suggestion therefore only swaps between the first two. Please make "login" preselect the user who was just logged out. Changing user should suggest the name after the current one, starting over after the last. If nobody was logged in, or that user is not listed, the first name stays preselected.

Both commands pass a preselected position to `dialogs.chooseUser`, and both compute it too crudely. `LoginFlow` passes the literal 0, so the list opens at the first name whoever was working before. `ChangeUser` compares only `userNames_[0]` with `name_` and passes 1 on a match and 0 otherwise. Neither place looks for the current user anywhere further down the list.

With the names Anna, Bernd and Clara, the effect in `ChangeUser` is easy to see. When Anna is logged in, the present expression gives 1, which is Bernd. When Bernd is logged in, it gives 0, which is Anna again. Someone who accepts the suggestion each time never gets to Clara. With the next position in the list, Anna leads to 1, Bernd to 2 and Clara back to 0, so repeated use goes through all three.

`LoginFlow` needs the opposite choice. It logs the current user out first, and logging in again afterwards most likely means the same person, for instance with a fresh session. If Clara was logged in, the present call still passes 0 and she has to pick her name from the list; it should pass 2. The command is used at program start as well as for "login". At start there is normally no previous user, so the position stays 0 there.

The order of steps in `LoginFlow` matters. `IsLoggedIn` is defined as `name_` not being empty, so a successful `SaveAndLogout` must clear `name_`. I therefore copy the name at the top of the function, before the logout, and it has to be a copy rather than a reference. When the save fails, the function returns as it does now and the copy is simply unused.

Both commands need the same lookup, so I put it in a small file-local function, `NamePlace`, which returns -1 for a name that is not in the list. It compares with `SameText`, as `ChangeUser` already does, because file names are found without regard to letter case and a user may have typed the name in another spelling. Two short functions on top of it, `LoginSelection` and `ChangeSelection`, state the two different rules. A single function with a flag would hide that difference at the call sites. Remembering the last user in a member would also need a change to the class, and a local copy is enough here.

The -1 result covers the edge cases. An empty name matches no real entry, so with nobody logged in `LoginSelection` turns -1 into 0 and `ChangeSelection` arrives at 0 by adding one. The same holds for a user whose file has disappeared and who is therefore missing from the list. For the last entry, the position after it equals the list size, and `ChangeSelection` then goes back to 0. I use a comparison instead of a remainder, so the function does not depend on its caller having excluded an empty list.

With exactly two listed users, `ChangeUser` passes the same positions as now: 1 when the first is logged in, and 0 when the second is. The captions, the list passed to the dialog and the handling of a cancelled choice are not affected. Only the initial position differs, and a name can still be picked or typed freely. The comment in `ChangeUser` about the second name describes the old rule, so it has to be rewritten together with the expression.

Tests can pin this down with a stand-in for `dialogs.chooseUser` that records `selected` and returns nullopt. With three users, `ChangeUser` should pass 1, 2 and 0 when the first, second and third listed user is logged in, and 0 when nobody is. `LoginFlow` should pass 2 after the third user was logged in and 0 without a previous user. One case should log in under a different letter case, so that the lookup stays case-free. The tests should read the expected positions from `UserNames()`, since they depend on the order of that list.

@@ -9,7 +9,36 @@
 
 namespace vyr {
 
+namespace {
+
+// The place of a user in the list of names, ignoring letter case; -1 when
+// the name is not listed (nobody logged in has the empty name).
+int NamePlace(const std::vector<std::string>& names, const std::string& name) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (SameText(names[i], name)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// What the login preselects: the user logged in before, otherwise the first
+// name.
+int LoginSelection(const std::vector<std::string>& names, const std::string& previous) {
+  const int place = NamePlace(names, previous);
+  return place < 0 ? 0 : place;
+}
+
+// What the change of user preselects: the name after the current user's, and
+// the first one after the last or when the current user is not listed.
+int ChangeSelection(const std::vector<std::string>& names, const std::string& current) {
+  const int next = NamePlace(names, current) + 1;
+  return next < static_cast<int>(names.size()) ? next : 0;
+}
+
+}  // namespace
+
 void TXUserBase::LoginFlow() {
+  // Copied before the logout clears it; the list of names opens at this user.
+  const std::string previous = name_;
   // SaveAndLogout also saves display settings when nobody is logged in, and on a failed save the
   // login is abandoned.
   if (!SaveAndLogout()) return;  // the user stays logged in with his results
@@ -22,8 +51,10 @@
   } else if (userNames_.size() == 1) {
     Login(userNames_[0], "");
   } else if (dialogs.chooseUser) {
+    // Whoever was logged in until now most likely wants to log in again.
+    const int selected = LoginSelection(userNames_, previous);
     // A cancelled choice, or one with an empty name, logs nobody in.
-    const auto login = dialogs.chooseUser("*vyr englisch", userNames_, 0);
+    const auto login = dialogs.chooseUser("*vyr englisch", userNames_, selected);
     if (login && !login->name.empty()) Login(login->name, login->password);
   }
 }
@@ -90,8 +121,9 @@
     return;
   }
   if (!dialogs.chooseUser) return;
-  // When the first listed name is the current user, the second is preselected instead.
-  const int selected = SameText(userNames_[0], name_) ? 1 : 0;
+  // The name after the current user's is preselected, so that accepting it again and again goes
+  // through all users.
+  const int selected = ChangeSelection(userNames_, name_);
   const auto login = dialogs.chooseUser("vyr englisch", userNames_, selected);
   if (!login) return;
   const TNameProblem problem = CheckUserName(login->name);
